Changing an emitter's mode through its live configuration breaks the particles already in flight. Going from gravity to radius mode, they all snap to the emitter's centre. Going the other way, they lose their motion and hang where they are, moved only by gravity.

A live particle should carry on from its current place, with the speed and heading it has at that moment, and then follow the new mode. Very near the centre, a bounded turning rate matters more than the exact speed. Effects that never change mode must look exactly as they do today, seed for seed.

The emitter hands out its configuration as a mutable reference, so a caller can change `mode` between two calls to `update()`. `advance()` reads `config_.mode` on each step and applies it to every live particle, whichever mode that particle was born in. The comment at the top of `advance()` already admits the consequence: such a particle moves by fields that `emit()` left at zero for the other mode.

The two directions fail differently. In radius mode the position is rebuilt from `angle` and `radius` on each step. A particle born in gravity mode has zero in both, so its first step in radius mode puts it at the centre, whatever its position was. In gravity mode the position moves by `dir`, which is zero for a particle born in radius mode. That particle stops dead and then only picks up whatever `config_.gravity` gives it.

Take a gravity particle at (30, 40) with `dir` (0, 50) and switch to radius mode. With a step of 0.1, the present lines leave `angle` at 0 and `radius` at 0, so the particle lands at (0, 0), a jump of 50 points. In polar terms it should have radius 50, an outward speed of 40 and a sideways speed of 30, which is a turning rate of 0.6 radians per second. After the same step the radius is 54 and the angle has grown by 0.06, so the particle is at about (29.8, 45.1). Straight flight would have taken it to (30, 45).

For the other direction, take a particle at angle 0 and radius 10, so at (-10, 0), turning at 90 degrees per second with a constant radius. Its velocity is about (0, -15.7). If the mode becomes gravity with zero gravity and zero accelerations, the present code leaves it at (-10, 0) for the rest of its life. With the velocity carried over, a step of 0.1 takes it to about (-10, -1.57).

So what I need is a conversion of the motion between the two descriptions, done once per particle when it first advances under the other mode. The position is already shared in `pos`. Velocity becomes a radial part, which is `deltaRadius`, and a sideways part divided by the radius, which is `degreesPerSecond`. Despite its name, that field holds radians per second, so no unit conversion is needed. The sign convention does need care: angle 0 lies on the negative x axis, so the angle comes from the reversed outward direction, and a growing angle still runs counterclockwise.

The conversion has to know which description a particle currently uses. `Particle` has no field for that, and the emitter does not remember the mode of the last step. The zeros themselves are enough, though. A gravity particle has `radius`, `deltaRadius`, `angle` and `degreesPerSecond` all at zero, so any nonzero value among them means that the particle moves by angle and radius. Converting back to gravity clears all four, which keeps that reading valid after repeated switches.

One case is ambiguous: a radius particle whose four fields are all genuinely zero. It belongs at the centre, and it must stay there as it does today. The trouble is that `emit()` gives every particle a position around `sourcePosition`, which radius mode currently ignores. If that position were still in `pos`, the conversion would mistake the particle for one arriving from gravity mode and put it on a circle through the source position. I therefore have `emit()` place a radius particle on its circle as soon as its angle and radius are known. Its `pos` is then zero in this case, and the conversion finds nothing to do.

The two random draws for the source position have to stay, even though radius mode replaces their result. All draws share one state, so skipping them would shift each later draw and change existing effects for a given seed. For the same reason the conversion draws nothing. It would be possible to draw the fields of both modes in `emit()` so that each particle is ready for either, but that adds draws. It would also give a switched particle a fresh, unrelated motion instead of continuing the one it has.

Dropping or restarting the live particles on a mode change would be simpler still, but it swaps one visible break for another. Letting old particles finish in their birth mode is closer to reasonable. However, it would ignore the setting the caller has just made, for as long as those particles live. Continuing the velocity and then following the new mode respects both the setting and what is on screen.

The centre needs some thought, because the turning rate is sideways speed over distance. A particle at (0.01, 0) with `dir` (0, 100) would get 10000 radians per second, and it would keep that rate as its radius grew. I divide by at least one point instead, which gives 100 radians per second here. Within one point of the centre the sideways speed is therefore reduced in proportion to the distance, while the outward speed stays exact. From one point outwards the velocity is preserved in full.

Exactly at the centre there is no outward direction. If the particle is moving, its heading serves as the direction, so it leaves the centre along the same line with its whole speed as `deltaRadius`. If it is also at rest, it stays at rest. A negative radius, which a shrinking circle can reach, works for the conversion to gravity as well, because the outward direction comes from the angle and the sideways speed uses the signed radius.

A particle's own `radialAccel` and `tangentialAccel` have no counterpart in radius mode. I leave them in place, since the radius branch does not read them, and they act again if the mode returns to gravity. A particle born in radius mode has zero in both, so under gravity mode it is subject to `config_.gravity` alone. Colour, size, rotation and remaining life do not depend on the mode and need no conversion.

For an emitter that never changes mode, the results stay the same. A gravity particle has its four orbit fields at zero, so the gravity branch converts nothing. A radius particle either has a nonzero field or sits at the centre, and its position is still the negated cosine and sine times the radius. The quarter turn and the orbit position move into small helpers, because the conversions and `advance()` must agree on the sign convention, and their arithmetic is the same as before.

Tests should switch the mode in both directions and compare position after one step with the figures above, allowing a small tolerance. Further cases worth pinning down are a particle at the centre, both moving and at rest, one within a point of the centre, and a switch there and back that restores the velocity. A radius emitter with zero radius, angle and turning rate but a nonzero `sourcePosition` should still keep its particles at the centre. That last case guards the position that `emit()` now sets.

@@ -4,6 +4,10 @@
  * both. Whole particles come out of elapsed time through owed_, which carries the fraction to the
  * next step. The random draws share one state, so adding or moving a draw in emit() changes the
  * particles that follow for a given seed.
+ *
+ * A particle moves either by velocity (gravity mode) or by angle and radius (radius mode). When
+ * the mode changes while particles are alive, advance() translates the motion of each one, so it
+ * carries on from where it is.
  */
 #include "engine/effects/ParticleEmitter.h"
 
@@ -20,6 +24,54 @@
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// In points. A turning rate is sideways speed over distance, which grows without bound towards
+// the centre; toOrbit() divides by at least this much.
+constexpr float MIN_ORBIT_RADIUS = 1.0f;
+
+// Turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+Vec2 quarterTurn(Vec2 v) { return Vec2(-v.y, v.x); }
+
+// From the centre towards a particle at this angle. Angle 0 gives (-1, 0), and a growing angle
+// runs counterclockwise from there.
+Vec2 orbitDirection(float angle) { return Vec2(-std::cos(angle), -std::sin(angle)); }
+
+// Angle 0 with radius 10 lies at (-10, 0).
+Vec2 orbitPosition(const Particle& p) { return orbitDirection(p.angle) * p.radius; }
+
+// Whether the particle moves by angle and radius. These fields are all zero in one that moves by
+// velocity. They are also zero in a radius particle resting at the centre, for which toOrbit()
+// has nothing to do.
+bool hasOrbit(const Particle& p) {
+    return p.radius != 0.0f || p.deltaRadius != 0.0f || p.angle != 0.0f || p.degreesPerSecond != 0.0f;
+}
+
+// Describes position and velocity by angle and radius. At (30, 40) with velocity (0, 50) the
+// radius is 50, growing by 40 per second, and the angle grows by 30 / 50 radians per second.
+// The particle's own accelerations stay stored for a return to gravity mode.
+void toOrbit(Particle& p) {
+    float radius = p.pos.length();
+    // The centre itself has no outward direction, so there the heading serves.
+    Vec2 outward = radius > 0.0f ? p.pos.normalized() : p.dir.normalized();
+    // At rest in the centre, which the zero fields already describe.
+    if (outward == Vec2()) return;
+    // The reverse of orbitDirection().
+    p.angle = (-outward).angle();
+    p.radius = radius;
+    p.deltaRadius = p.dir.dot(outward);
+    p.degreesPerSecond = outward.cross(p.dir) / std::max(radius, MIN_ORBIT_RADIUS);
+}
+
+// Turns the motion by angle and radius into a velocity. The position is already up to date. The
+// orbit fields go back to zero, which hasOrbit() relies on.
+void toFlight(Particle& p) {
+    Vec2 outward = orbitDirection(p.angle);
+    p.dir = outward * p.deltaRadius + quarterTurn(outward) * (p.degreesPerSecond * p.radius);
+    p.angle = 0.0f;
+    p.degreesPerSecond = 0.0f;
+    p.radius = 0.0f;
+    p.deltaRadius = 0.0f;
+}
 
 int boundedParticleCount(int count) {
     if (count > ParticleEmitter::MAX_PARTICLES) {
@@ -114,6 +166,8 @@
     const ParticleConfig& c = config_;
     Particle p;
     p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * random11());
+    // Drawn in radius mode too, which replaces the result below: leaving the two draws out would
+    // change the particles that follow for a given seed.
     p.pos = Vec2(c.sourcePosition.x + c.positionVariance.x * random11(),
                  c.sourcePosition.y + c.positionVariance.y * random11());
     p.startPos = origin;
@@ -163,28 +217,32 @@
         p.angle = angle;
         // Holds radians per second despite its name, as advance() adds it to an angle in radians.
         p.degreesPerSecond = radians(c.rotatePerSecond + c.rotatePerSecondVariance * random11());
+        // On its circle from the start. With the source position left here, advance() would take
+        // a particle whose orbit fields are all zero for one that comes from gravity mode.
+        p.pos = orbitPosition(p);
     }
     particles_.push_back(p);
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
-    // The mode is read from the live configuration. Changing it while particles are alive moves
-    // them by fields that emit() left at zero for the other mode.
+    // The mode is read from the live configuration, so it may differ from the one the particle
+    // has moved by so far. Its motion is then translated first, once, and goes on from there.
     if (config_.mode == EmitterMode::GRAVITY) {
+        if (hasOrbit(p)) toFlight(p);
         Vec2 radial = p.pos.normalized();
-        // The radial direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
+        Vec2 tangential = quarterTurn(radial);
         Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
         // Velocity changes before position: from rest, gravity of -10 over 0.1 gives a velocity of
         // -1 and a move of -0.1.
         p.dir += acceleration * dt;
         p.pos += p.dir * dt;
     } else {
+        if (!hasOrbit(p)) toOrbit(p);
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        // Rebuilt from angle and radius each step, so the position set in emit() has no effect in
-        // this mode. Angle 0 with radius 10 lies at (-10, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        // Rebuilt from angle and radius each step, so the configured source position has no
+        // effect on particles born in this mode.
+        p.pos = orbitPosition(p);
     }
     p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
     p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
